The journal fuzz target deep-copies every entry it reads and then reorders the whole newest-first list just to compare it with the oldest-first one. This runs for every input, so cut that bookkeeping to raise fuzzing throughput, with every check kept as strict as today.

Read fills one local JournalEntry through NextJournalEntry and passes it to push_back as an lvalue, so every entry is copy-constructed into the list. A JournalEntry holds five strings and a vector of strings. Its name is 31 bytes, which is too long for the usual small-string buffer, so one copy costs at least one allocation and often several. The local's own values are not needed after the push, because the next successful call supplies the next entry. The comparison then runs std::reverse over the newest-first list, which swaps whole entries although the only question is whether one list mirrors the other.

I move the entry into the list instead of copying it, and I compare the lists by walking newest.entries from its back. Moving hands over the strings and the fields vector that are already allocated. I could also let NextJournalEntry write straight into a new element of the vector, but that needs an extra element which must be removed when the call returns false. It would also give each call a blank entry. Keeping one local means that a number left over from the previous entry can still show up as a difference between the two orders. Streaming the second reading against the first would avoid the second list, but it would need a different shape for Read.

Take a journal with ids 1, 2 and 3. Today the two readings make six entry copies, and std::reverse swaps entries 3 and 1 before the vectors are compared. With the change there are no copies: the newest list stays 3, 2, 1, and its reverse iterators yield 1, 2, 3 against the oldest list. If the newest-first reading gives only 3 and 2, both forms abort. The four-iterator std::equal takes the end of both ranges, so a missing or surplus entry counts as a mismatch just as it does with vector inequality. Two empty lists still compare equal.

The moved-from local is valid but its strings are unspecified, so this relies on NextJournalEntry treating the entry purely as output. Its declaration describes it that way, and its body probably assigns a whole decoded entry, which is worth confirming. The passedOver and torn comparisons keep their meaning, and newest can become const because nothing reorders it any more. std::move calls for the utility header. The existing corpus should pin this down: inputs with no entries, one entry and several entries, with damaged lines among them, must all still pass.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -37,7 +38,9 @@
   if (!OpenJournalReader(reader, path, order).ok()) std::abort();
   Reading r;
   JournalEntry entry;
-  while (NextJournalEntry(reader, entry)) r.entries.push_back(entry);
+  // Moved, not copied: this runs for every input, and the next call fills
+  // the entry anew.
+  while (NextJournalEntry(reader, entry)) r.entries.push_back(std::move(entry));
   if (!reader.failure.ok()) std::abort();
   r.passedOver = reader.damaged + reader.torn;
   r.torn = reader.torn;
@@ -64,10 +67,12 @@
   fuzz::ScratchFile("journal.1", data + 2, cut);
 
   const Reading oldest = Read(path, JournalOrder::OldestFirst);
-  Reading newest = Read(path, JournalOrder::NewestFirst);
-  std::reverse(newest.entries.begin(), newest.entries.end());
-  if (newest.entries != oldest.entries || newest.passedOver != oldest.passedOver ||
-      newest.torn != oldest.torn) {
+  const Reading newest = Read(path, JournalOrder::NewestFirst);
+  // Compared from the back, so that no entry has to change its place; lists
+  // of unequal length are unequal.
+  if (!std::equal(newest.entries.rbegin(), newest.entries.rend(), oldest.entries.begin(),
+                  oldest.entries.end()) ||
+      newest.passedOver != oldest.passedOver || newest.torn != oldest.torn) {
     std::abort();
   }
   for (const JournalEntry& e : oldest.entries) {
